When the end-to-end window test checks the logger library copy, a failure to list the downloads shows up only as a wrong count, and a failed verification only as false. The test should say what the library itself reported, so a failing run can be diagnosed from its output.

checkLibraryCopy asks the library twice through Worker().Call and drops the explanation both times. The first lambda declares its own QString error, hands it to Downloads and lets it go out of scope, so only the vector comes back. It also returns an empty vector when opened.library is null. The second lambda reduces Verify() to its ok flag, although VerifyResult also carries problems, which names the first bad audit row and every stored item whose SHA-256 no longer holds.

Suppose Downloads fails with the text "database is locked". Today, if the vector comes back empty, the first thing to fail is QCOMPARE(stored.size(), 2), which reports 0 against 2. A library that is not open gives exactly the same output, and so does one that simply stored nothing. With error declared in the test function and checked before the count, the first case prints "database is locked" and the second prints that the logger library is not open. Only a library that answered without an error reaches the count, so a mismatch there really means a wrong number of downloads. Similarly, if Verify() returns ok false with two problems, the test now prints both of them, joined by "; ", instead of just the failed expression.

I fill error and problems through reference captures and leave the lambdas' return types as they are, a vector and a bool. Call hands the lambda's result back to the caller, so it has to wait for the job, and the captured locals outlive it. Returning a combined struct would also work, but it needs another type for a single use. QVERIFY2 with qPrintable is the usual Qt Test way to attach such a text.

The existing conditions stay in force: two stored downloads, an open library and ok from Verify(). The one additional expectation is that Downloads leaves error empty when it succeeds. That probably holds, since error starts empty and is the parameter for reporting a failure.

@@ -328,12 +328,16 @@
 // opens again with the same table, statistics and text report.
 void TestE2eWindow::checkLibraryCopy(MainWindow &w, const QString &liveReport)
 {
+    QString error;
     const QVector<Library::DownloadSummary> stored =
-        w.Recorder()->Worker().Call([](const Library::OpenedLibrary &opened) {
-            QString error;
-            return opened.library ? opened.library->Downloads({}, error)
-                                  : QVector<Library::DownloadSummary>();
+        w.Recorder()->Worker().Call([&error](const Library::OpenedLibrary &opened) {
+            if (!opened.library) {
+                error = "the logger library is not open";
+                return QVector<Library::DownloadSummary>();
+            }
+            return opened.library->Downloads({}, error);
         });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(stored.size(), 2); // the statistics, then the statistics with the archive
     TGetDataWidgets *data = w.findChild<TGetDataWidgets *>("data");
     const int values = stored.first().values;
@@ -348,8 +352,17 @@
     data->findChild<QPushButton *>("reportButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!data->Jobs()->Running(), 30000);
     QCOMPARE(readAll(reports.filePath("copy.txt")), readAll(liveReport));
-    QVERIFY(w.Recorder()->Worker().Call(
-        [](const Library::OpenedLibrary &opened) { return opened.library && opened.library->Verify().ok; }));
+    QStringList problems;
+    const bool verified = w.Recorder()->Worker().Call([&problems](const Library::OpenedLibrary &opened) {
+        if (!opened.library) {
+            problems << "the logger library is not open";
+            return false;
+        }
+        const Library::VerifyResult result = opened.library->Verify();
+        problems = result.problems;
+        return result.ok;
+    });
+    QVERIFY2(verified, qPrintable("the library does not verify: " + problems.join("; ")));
 }
 
 void TestE2eWindow::settingsTab_data()
